The example tests pin each output file by size and digest. When a digest differs, the failure shows that a file changed but not which lines did, and the temporary directory holding the file is already gone. I want to be able to set TAMRIX_KEEP_OUTPUTS to a directory and find there, after each example run that succeeds, the output files the test checked, in a separate new directory per test. If that per-test directory already exists, the test should fail and leave it alone. A digest mismatch should mention the variable. Without it, the tests should check what they check today.

Both example tests end by comparing a map of digests with a map of expected values. digests_of_outputs walks dir.files(), drops the names that start with input_prefix, and stores digest(content) for every other file. The content itself is discarded there, so the comparison only ever holds strings made of a size and a hash.

That is good for detecting a change and poor for explaining one. Take tamrix_11.xy, pinned as 216439:de22e196b94f32bd. If one printed digit in it becomes another digit, the size is still 216439 and only the part after the colon differs. The failure then shows two hashes side by side, and neither says which line moved or by how much. The obvious next step is to open the file, but temp_dir removes its directory with everything in it when the object goes out of scope, so nothing is left once the test has finished.

What helps is a way to have the files survive the test on request. An environment variable suits this, because the person who needs the files is rerunning an already built test binary, possibly through a test runner that does not make it easy to pass extra arguments. TAMRIX_KEEP_OUTPUTS names a directory, and an unset or empty value means that nothing is kept. A normal run therefore writes nothing outside its temporary directory.

I consider printing the first differing line instead, but that needs the earlier content, and the test holds only its digest. Storing complete reference files would make that possible, at the price of several megabytes in the source tree. Keeping the files lets me run the tests on two versions with two different directories and compare them with an ordinary diff tool. Changing temp_dir so that it can skip its cleanup is also possible, but it belongs to the shared support code, and it would leave the copied inputs mixed with the outputs.

The kept files must be exactly those that were hashed. For that reason I separate the filtering from the hashing: outputs_of returns names with contents, digests_of turns such a map into digests, and keep_outputs writes the same map to disk. The directory is read once per test, so the bytes on disk and the bytes behind the digest cannot differ through a second read. The filter keeps its meaning, since std::erase_if removes the names that start with input_prefix, which are the names the loop skips today. The comment about the prefix stays true as well.

Each test needs its own directory, because output names such as tamrix.bac can occur in more than one example. I take the name from the running test through current_test_info, so no label has to be passed in and kept in step with the test. The code lives in tamrix::testing, where a plain testing would resolve to that namespace, so the call to the test library has to start with ::testing. With TAMRIX_KEEP_OUTPUTS=/tmp/before, the file from the example above ends up as tamrix_11.xy in a directory named after its test below /tmp/before. Today the same setting has no effect in these tests.

The main edge case is a directory that is already there from an earlier run. Overwriting files by name would leave any file that the new run no longer produces, and it would look like a current output, which misleads precisely when a file has gone missing. Deleting the old directory first would solve that, but I do not want a test to remove things below a path that a user typed. So keep_outputs requires the per-test directory to be new. create_directories returns false without an error when the directory exists, and I turn that into a failure whose message asks for another directory. The cost is that a repeated run with the same setting fails until the setting changes, which I accept.

Other failures should be visible too. An error from create_directories is reported with its message, and each stream is checked after close, so a full disk does not pass silently with a truncated file. The assertions in keep_outputs return only from that function, so the digest comparison still runs afterwards. dir.files() gives relative paths at any depth, so an unexpected output could lie in a subdirectory, and the parent directory is created before each file is opened. The stream is binary, so the bytes are written as they were read.

The files are kept before the comparison, whether or not the digests match. That matters, because the version that still passes is the one needed as the reference side. A run with a nonzero status stops at its ASSERT_EQ and keeps nothing, and its error text remains the useful information there. A relative directory is resolved against the working directory of the test binary, so an absolute path is the safer choice. The program under test probably inherits the variable, and it probably does not read it.

The expected maps and the EXPECT_EQ on them stay in the tests, so a mismatch is still reported at the line of the example concerned. I add a short hint to that message, since an option that is described only in a source comment is easy to miss when it is needed. No separate test of the keeping seems worthwhile, as it is an aid for whoever runs the tests. What has to remain pinned is the whole-map comparison, which still catches changed, missing and additional files.

@@ -1,12 +1,20 @@
 // The shipped examples, run whole: every file they leave is pinned by its size and a 64-bit
 // FNV-1a digest, so any change of a printed digit anywhere in them shows here.
+//
+// A digest tells that a file changed, but not where. With TAMRIX_KEEP_OUTPUTS=<directory> in the
+// environment, each example that runs successfully also leaves its outputs below that directory, in
+// a new one named after the test, so that the outputs of two versions can be compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -34,13 +42,45 @@
 // Leaves out the files whose names start with input_prefix, because the copied inputs lie in the
 // same directory as the outputs. An output with such a name would go unchecked, so the prefix must
 // fit the inputs alone.
-std::map<std::string, std::string> digests_of_outputs(const temp_dir& dir,
-                                                      const std::string& input_prefix) {
+std::map<std::string, std::string> outputs_of(const temp_dir& dir,
+                                              const std::string& input_prefix) {
+  std::map<std::string, std::string> outputs = dir.files();
+  std::erase_if(outputs,
+                [&](const auto& file) { return file.first.starts_with(input_prefix); });
+  return outputs;
+}
+
+std::map<std::string, std::string> digests_of(const std::map<std::string, std::string>& outputs) {
   std::map<std::string, std::string> found;
-  for (const auto& [name, content] : dir.files()) {
-    if (!name.starts_with(input_prefix)) found[name] = digest(content);
+  for (const auto& [name, content] : outputs) found[name] = digest(content);
+  return found;
+}
+
+constexpr const char* keep_hint =
+    "To compare the files themselves, run with TAMRIX_KEEP_OUTPUTS=<directory>.";
+
+// Does nothing where TAMRIX_KEEP_OUTPUTS is unset or empty. The directory of the test must be new,
+// because a file left there by an earlier run would pass for an output of this one.
+void keep_outputs(const std::map<std::string, std::string>& outputs) {
+  const char* const root = std::getenv("TAMRIX_KEEP_OUTPUTS");
+  if (root == nullptr || *root == '\0') return;
+  // Without the leading colons, testing would be tamrix::testing.
+  const std::filesystem::path kept =
+      std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  const bool created = std::filesystem::create_directories(kept, error);
+  ASSERT_EQ(error.value(), 0) << kept.string() << ": " << error.message();
+  ASSERT_TRUE(created) << kept.string() << " exists already, name another directory";
+  for (const auto& [name, content] : outputs) {
+    const std::filesystem::path file = kept / name;
+    // An unexpected output may lie in a subdirectory. If that cannot be made, the check of the
+    // stream below fails.
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
   }
-  return found;
 }
 
 void copy_example(const temp_dir& dir, const std::string& name) {
@@ -68,7 +108,9 @@
   };
   // The prefix is the whole input name, since "silicon." would also hide silicon.xy. Comparing
   // whole maps makes a missing or an additional file fail too.
-  EXPECT_EQ(digests_of_outputs(dir, "silicon.txt"), expected);
+  const std::map<std::string, std::string> outputs = outputs_of(dir, "silicon.txt");
+  keep_outputs(outputs);
+  EXPECT_EQ(digests_of(outputs), expected) << keep_hint;
 }
 
 TEST(examples, silicon_over_a_background_point_file) {
@@ -90,7 +132,9 @@
       {"tamrix_08.xy", "216439:d15d9e0f5633ac65"}, {"tamrix_09.xy", "216439:b897146ea8944529"},
       {"tamrix_10.xy", "216439:6a3c8b9f89cadfad"}, {"tamrix_11.xy", "216439:de22e196b94f32bd"},
   };
-  EXPECT_EQ(digests_of_outputs(dir, "silicon_points."), expected);
+  const std::map<std::string, std::string> outputs = outputs_of(dir, "silicon_points.");
+  keep_outputs(outputs);
+  EXPECT_EQ(digests_of(outputs), expected) << keep_hint;
 }
 
 }  // namespace
